write_output promises to treat a destination as an open for writing would, but it differs in four cases. A file its owner can write but not read is refused once the new contents are ready. A file name within a few bytes of the file system's limit is refused as too long. A loop of symbolic links is silently replaced by a regular file. A replaced file loses its owner and group.

Accept the first two, refuse the loop with the system's error before anything is written, and keep owner and group as far as the process may. Ordinary outputs must behave as they do now.

write_output resolves the links in the path, creates a temporary file beside the destination, lets the writer fill it, sets its mode, flushes it and renames it into place. The caller should not notice any of this, and the comment about read-only files states the standard: a refusal should match what an open for writing refuses. I measure the four cases against that standard, and each has its own cause in these lines.

The write-only case comes from the order of two steps. For an existing file the code takes `old.st_mode & 07777`, applies it to the temporary file with chmod, and only then calls `flush_to_disk`, which opens the same path with `O_RDONLY`. If the old mode is 0200, the access check with `W_OK` passes, the writer runs and chmod makes the temporary file unreadable. The open then fails with EACCES for an ordinary user. The caller gets a permission error about a file the process is allowed to write, after all the work of writing has been done.

Flushing before chmod would avoid that error, but the new mode would then be set after the fsync. I prefer to open the file while it still has the mode mkstemp gave it, and to do the rest through that descriptor: ownership, mode, then fsync. A mode that forbids reading does not affect a descriptor that is already open, so 0200 works and the mode is set before the flush. This replaces `flush_to_disk` with one function, `finish_file`, which returns errno or 0 as the old one did.

I also consider keeping the descriptor that mkstemp returns in `TemporaryFile`. The writer receives a path, though, and a writer could in principle replace the file at that path instead of filling it. Opening the path after the writer returns always gives the file that is about to be renamed, and it leaves the class's lifetime rules alone.

The long-name case comes from the constructor of `TemporaryFile`. It puts a dot before the destination's name and `.XXXXXX` after it, which is eight bytes more than the name itself. Where the limit is 255 bytes, a destination name of 250 bytes is legal, but its temporary name has 258 bytes, so mkstemp fails with ENAMETOOLONG. Every name from 248 to 255 bytes is affected there.

The temporary name only has to be in the same directory and unique, and mkstemp provides the uniqueness. The destination's name is in it to help a person recognise the file, so it can be cut. For the 250-byte name, 247 bytes remain, and with the dot and the suffix the temporary name has exactly 255 bytes. A name that fits is used whole, so `w.csv` still gives `.w.csv.` followed by six characters. A fixed short name for every output would be simpler, but it would change the ordinary case for no benefit.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory and use NAME_MAX when it gives no answer. A missing directory is one such case, and there mkstemp still reports ENOENT as it does today. The same eight bytes can push a complete path over PATH_MAX, so the cut respects that limit too, as far as the name has bytes to give up. If cutting is not enough, the call fails with ENAMETOOLONG as before. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

Cutting creates one new risk. A 300-byte destination name is truly too long, and today mkstemp reports that before the writer runs. With a shortened temporary name, mkstemp would succeed and the error would appear only at the rename. The existence check therefore has to look at why stat failed, and this is also what the link loop needs.

At present `exists` is simply whether stat succeeded, so any failure counts as no file being there. Take a link `a` that points to `b`, and `b` that points back to `a`. After its fixed number of steps, `output_destination` returns a path that is still a link, and the comment there says the rename will fail as an open would. That is wrong: rename does not follow a link in its last component. stat fails with ELOOP, `exists` is false, the temporary file is written, and the rename puts a regular file where the link was. An open would have returned ELOOP and changed nothing.

I put this judgement in `look_for`, which treats only ENOENT as a file still to be made and returns any other errno as a refusal. It calls stat on the path as given, not on the resolved destination. This matters for a chain longer than the system follows: `output_destination` stops partway, and a fresh stat from there could succeed and hide the problem. A dangling link still gives ENOENT and its target is still created. The 300-byte name gives ENAMETOOLONG before the writer runs. The comment in `output_destination` has to change as well, since refusal now happens in write_output.

Ownership is lost because rename installs a new inode, which belongs to whoever runs the program. If root regenerates a report owned by user 1000, the file becomes root's, and that user can no longer update it. A file shared through a group can likewise end up with the process's own group. `keep_ownership` first tries fchown with the old owner and group, and if that fails, with the group alone. An ordinary user usually cannot give a file away but can assign it to a group they belong to. If both attempts fail, the output still goes through, because it succeeds today and a new refusal would be worse. The mode is set after ownership, since fchown can clear the set-user-ID and set-group-ID bits.

Several things must not move. A terminal, FIFO or directory is still handed to the writer directly, so the writability check applies only to regular files, and the test for special files keeps its place before any temporary file is made. A read-only regular file is still refused with the errno from access. A writer's own message is still returned before the mode or the disk is touched. New files still get `new_file_mode()`. The signatures stay as they are, so the report program, which checks `refused_outputs` before it writes, needs no change.

Tests should pin down each case. Replacing a file of mode 0200 should return an empty string and leave mode 0200, run as an ordinary user, since root bypasses the check that fails today. A 250-byte name should be written with no temporary file left, and a 300-byte name refused without calling the writer. For the pair of links, the error should be ELOOP's text, the writer should not run, and both links should remain. Ownership is harder to test without privileges: a user in a second group can check that the group survives, and the owner case probably needs a run as root or has to be skipped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +17,8 @@
 
 /// Enough for the longest path and the temporary file's suffix.
 constexpr std::size_t kTempRoom = PATH_MAX + 32;
+/// Ends the temporary file's name; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 /// The temporary file being written, for the signal handler ("" for none).
 char temporary_file[kTempRoom];
 constexpr int kMostLinks = 40;  ///< as the kernel follows them
@@ -29,6 +32,39 @@
 std::string name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The longest file name the directory takes, in bytes.
+std::size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1: it has no limit, or there is no such directory.
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+/// What is left of `limit` once `taken` is used.
+std::size_t left_of(std::size_t limit, std::size_t taken) {
+  return limit > taken ? limit - taken : 0;
+}
+
+/// The start of the name, `most` bytes or a little less: no UTF-8 character is
+/// cut in two, which some file systems refuse.
+std::string shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+/// The temporary file beside the destination, as mkstemp takes it: named after
+/// the destination, whose name is cut where the dot and the suffix would make
+/// the name or the path too long.
+std::string temporary_template(const std::string& destination) {
+  const std::string before = directory_of(destination) + "/.";
+  const std::size_t suffix = std::strlen(kTempSuffix);
+  const std::size_t most =
+      std::min(left_of(name_limit(directory_of(destination)), 1 + suffix),
+               left_of(PATH_MAX - 1, before.size() + suffix));
+  return before + shortened(name_of(destination), most) + kTempSuffix;
 }
 
 /// A file as the file system knows it; a missing one by its directory and name.
@@ -86,7 +122,7 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& destination)
-      : path_(directory_of(destination) + "/." + name_of(destination) + ".XXXXXX") {}
+      : path_(temporary_template(destination)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() { remove(); }
@@ -133,11 +169,42 @@
   return 0666 & ~mask;
 }
 
-/// Pushes the written file to the disk before it replaces the old one; errno or 0.
-int flush_to_disk(const std::string& path) {
+/// What an open for writing would find at a path.
+struct Found {
+  int err = 0;                     ///< errno when the open would be refused
+  std::optional<struct stat> old;  ///< unset when there is no file yet
+};
+
+Found look_for(const std::string& path) {
+  struct stat st {};
+  // Only a missing file is one to make: a loop of links or a name that is too
+  // long is refused here, before anything is written.
+  if (::stat(path.c_str(), &st) != 0) return {errno == ENOENT ? 0 : errno, std::nullopt};
+  // A file its owner made read-only stays refused, as an open for writing refuses it.
+  if (S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0) return {errno, st};
+  return {0, st};
+}
+
+/// Gives the open file the owner and group of the one it replaces or, where
+/// this process may not give files away, the group alone. Neither is no error:
+/// the output is then this process's own, as a new file is.
+void keep_ownership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {static_cast<uid_t>(old.st_uid), kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+/// Readies the written file to take the place of `old` (unset for a new file):
+/// ownership, mode, and all of it pushed to the disk; errno or 0.
+int finish_file(const std::string& path, const std::optional<struct stat>& old) {
+  // Opened while it has the mode mkstemp gave it: the final one may forbid reading.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  if (old) keep_ownership(fd, *old);
+  // After the ownership, whose change may clear the set-id bits.
+  const mode_t mode = old ? (old->st_mode & 07777) : new_file_mode();
+  const int err = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return err;
 }
@@ -155,7 +222,7 @@
     target.resize(static_cast<std::size_t>(n));
     at = target.front() == '/' ? target : directory_of(at) + "/" + target;
   }
-  return at;  // a loop of links: the rename below fails as an open would
+  return at;  // a loop of links: write_output refuses it as an open would
 }
 
 std::string refused_outputs(const std::vector<std::string>& inputs,
@@ -182,19 +249,16 @@
 std::string write_output(const std::string& path,
                          const std::function<std::string(const std::string& to)>& write,
                          const std::function<std::string(int err)>& system_error) {
+  // By the path as given: an open follows no more links than this does.
+  const Found found = look_for(path);
+  if (found.err != 0) return system_error(found.err);
+  // A terminal, a FIFO: nothing to replace.
+  if (found.old && !S_ISREG(found.old->st_mode)) return write(path);
   const std::string destination = output_destination(path);
-  struct stat old {};
-  const bool exists = ::stat(destination.c_str(), &old) == 0;
-  // A terminal, a FIFO: nothing to replace.
-  if (exists && !S_ISREG(old.st_mode)) return write(path);
-  // A file its owner made read-only stays refused, as an open for writing refuses it.
-  if (exists && ::access(destination.c_str(), W_OK) != 0) return system_error(errno);
   TemporaryFile temp(destination);
   if (const int err = temp.create()) return system_error(err);
   if (std::string error = write(temp.path()); !error.empty()) return error;
-  const mode_t mode = exists ? (old.st_mode & 07777) : new_file_mode();
-  if (::chmod(temp.path().c_str(), mode) != 0) return system_error(errno);
-  if (const int err = flush_to_disk(temp.path())) return system_error(err);
+  if (const int err = finish_file(temp.path(), found.old)) return system_error(err);
   if (::rename(temp.path().c_str(), destination.c_str()) != 0) return system_error(errno);
   temp.renamed();
   return "";
